The replies to verify-email and to account deletion are applied to whichever account is signed in when they arrive, not to the one the request was sent for. If the user signs out, signs in with another e-mail address or switches server while the request is running, a late verification reply sets the verified flag on the wrong account, and a late deletion reply signs the wrong account out. Such a reply should leave the local account untouched and answer with the current status. When the account has not changed, both operations should behave as they do today.

Both verify_email and delete_account send a request and finish in a callback that runs once the reply is in. The callback holds the shared client, not the account that was signed in at the time of the request. When the reply decodes, verify_email calls set_email_verified on that client and delete_account calls clear_account on it. Each acts on the state the client holds at that later moment, and nothing links that state to the account whose credentials went out.

The client outlives any single sign-in. Its state can be signed out, pointed at another server or filled with another account while a request is in flight, and these are separate operations that the page can probably start at any time. An HTTP request to the account server may take many seconds, so the overlap is realistic, especially when a user gives up on a slow verification and signs in differently.

Take a verification sent on server S with e-mail A, where the user signs in as B before the reply arrives, and the reply is {"emailVerified": true}. Under the present lines, set_email_verified stores true for B, although B never confirmed anything. If the user has only signed out, the flag is stored as true with no account signed in at all. With the new check, the callback compares S and A with S and B, finds a difference, skips the store and answers with B's current status.

Deletion does more damage. With the same switch from A to B and the reply {"ok": true}, the present callback calls clear_account and signs B out, even though the server has deleted A. Under the new lines B stays signed in and the caller receives B's status. If the user merely signed out during the request, the e-mail is gone, the comparison fails and current_status describes the signed-out state, so clearing it a second time is unnecessary.

I identify the account by server address and e-mail, read together under the state lock through with_state. The bearer token is the obvious alternative, but it changes when the same user signs in again. In that case a verification result still applies to the account, and a deleted account should still be cleared locally. Comparing tokens would discard both replies, and it would also keep another copy of a secret in the callback. The address belongs in the comparison because the same e-mail on two servers means two accounts.

For a changed account I answer with current_status rather than an error. The server did carry out what was asked, so a failure text would mislead, and the result type already describes who is signed in now. Transport failures, refusals and malformed replies return before the comparison, so they still reach the caller as errors whether or not the account has changed. A false verification value is still stored when the account matches.

The snapshot has to be taken before the client is moved into the callback and before the request is started, so it sits just ahead of the send call in both functions. The comparison and the following store or clear take the lock separately, so a switch exactly between them is still possible. Closing that gap would mean repeating the work of set_email_verified and clear_account here under one lock. I prefer to keep using those functions, since the window shrinks from the length of a network request to a few instructions.

Tests should hold the reply back, change the state and then release it. For verification, I would pin that switching from A to B leaves B's flag as it was, and that signing out leaves the flag false. For deletion, B must remain signed in and be the status returned. Two more cases guard against being too strict: an unchanged account still gets the flag stored or is cleared, and a new token for the same server and e-mail still counts as the same account. A switch of server with the same e-mail should count as a different one.

@@ -2,13 +2,33 @@
  * Sends the e-mail verification and account deletion requests and reads their one-member replies.
  * Each reply goes through read_account_response with one of the two readers here. Only
  * verify_email and delete_account change local state: the first stores the verified flag, the
- * second clears the account.
+ * second clears the account. Both do so only while the account the request was sent for is still
+ * the signed-in one; a reply that comes after a sign-out or a switch changes nothing here.
  */
 #include "account/verification.h"
 
 #include "account/reply_reading.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// Which account a request is sent for. The token is left out on purpose: signing in again to the
+// same account gives a new token, and a reply on its way still concerns that account.
+struct AccountIdentity {
+    std::string server_url;
+    std::optional<std::string> email;
+    bool operator==(const AccountIdentity&) const = default;
+};
+
+// The identity of the account signed in now, both parts read under one lock.
+AccountIdentity signed_in_account(AccountClient& client) {
+    return client.with_state([](const AccountState& state) {
+        return AccountIdentity{state.server_url, state.email};
+    });
+}
+
+}  // namespace
 
 json::Read<EmailVerification> read_email_verification(json::Reader& r) {
     // An optional member read by flag_or_null; when it is absent, the result stays false.
@@ -28,13 +48,17 @@
                   std::function<void(Result<AccountStatus>)> done) {
     const nlohmann::ordered_json body = {{"code", std::move(code)}};
     auto next = client;
+    auto sent_for = signed_in_account(*client);
     post_json(std::move(next), "/api/v1/auth/verify-email", body, Authenticated::Yes,
-              [client = std::move(client), done = std::move(done)](Result<HttpReply> reply) {
+              [client = std::move(client), sent_for = std::move(sent_for),
+               done = std::move(done)](Result<HttpReply> reply) {
                   if (!reply) return done(std::unexpected(reply.error()));
                   auto verification = read_account_response(*reply, &read_email_verification);
                   if (!verification) return done(std::unexpected(verification.error()));
+                  // The flag belongs to the account that sent the code, not to a later one.
                   // A reply of false is stored too, so a verified flag can be turned back off.
-                  set_email_verified(*client, verification->email_verified);
+                  if (signed_in_account(*client) == sent_for)
+                      set_email_verified(*client, verification->email_verified);
                   done(current_status(*client));
               });
 }
@@ -53,14 +77,18 @@
 
 void delete_account(AccountClientPtr client, std::function<void(Result<AccountStatus>)> done) {
     auto next = client;
+    auto sent_for = signed_in_account(*client);
     send_account_request(
         std::move(next), AccountRequest{HttpMethod::Delete, "/api/v1/me"},
-        [client = std::move(client), done = std::move(done)](Result<HttpReply> reply) {
+        [client = std::move(client), sent_for = std::move(sent_for),
+         done = std::move(done)](Result<HttpReply> reply) {
             if (!reply) return done(std::unexpected(reply.error()));
             auto ok = read_account_response(*reply, &read_ok_response);
             if (!ok) return done(std::unexpected(ok.error()));
+            // The deleted account is no longer the signed-in one: whoever is signed in now stays.
+            if (signed_in_account(*client) != sent_for) return done(current_status(*client));
             // The account is cleared locally only after a readable "ok" reply; clear_account's
-            // status is the result.
+            // status is then the result.
             done(clear_account(*client));
         });
 }
